The UTF-8 reading code works out the same thing twice. `SequenceLength` already assembles the code point in order to validate a sequence, but returns just the length, so `DecodeCodePoint` repeats the lead-byte mask and the continuation loop. The rule that an ill-formed byte counts as one character is likewise written separately in `SplitCharacters` and `CharacterCount`, which have to agree. Please have the decoding and the one-byte rule each stated once. Results must stay exactly as they are for well-formed, ill-formed, cut-off and empty input, and the public functions keep their signatures.

`SequenceLength` does more work than it reports. To refuse overlong forms, surrogates and values above 0x10FFFF, it has to build the full code point in `cp`, and then it discards that value and returns `length`. `DecodeCodePoint` calls it for validation and afterwards masks the lead byte with `0x7F >> character.size()` and runs a second loop over the continuation bytes. The two copies of the bit arithmetic must match, yet nothing in the code ties them together.

The second duplication is smaller but of the same sort. `SequenceLength` returns 0 for an ill-formed position, and 0 is useless as a step, because a loop that adds it to `pos` would never advance. `SplitCharacters` therefore turns 0 into 1 with an `if`, and `CharacterCount` does it with a conditional expression. A comment in `CharacterCount` has to say that this is the same step as in `SplitCharacters`. I would rather have the reading function return a usable step, so that agreement follows from sharing it.

So I turn the helper into `ReadCharacter`, which returns a small `Character` struct with a `length` and a `codePoint`. The member defaults are 1 and U+FFFD, which is precisely what an ill-formed byte means to the three public functions that read UTF-8. Each refusal then becomes `return {}`, ASCII returns `{1, lead}`, and a sequence that passes the final range check returns `{length, cp}`. The checks themselves keep their order and conditions, including the bounds test before the loop that reads the continuation bytes.

I considered pulling just the mask and the loop into a shared helper. That would leave `DecodeCodePoint` decoding a second time what has just been decoded, and it would do nothing about the 0-to-1 rule. Writing `CharacterCount` as the size of what `SplitCharacters` returns would remove one loop, but it would build a vector just to count, and a benchmark calls `CharacterCount` over a list of names. An output parameter for the code point would also work, but the two callers that need only the length would have to pass a dummy variable.

Take the bytes E3 81 82. Today the helper masks E3 to 3, folds in 1 and 2 to reach 0x3042, and returns 3; `DecodeCodePoint` then repeats those steps and returns U+3042. With `ReadCharacter` the result is `{3, 0x3042}` after a single pass, the length equals the size of the input, and `DecodeCodePoint` returns the same U+3042.

Now take the cut-off pair E3 81. Today the helper returns 0 at both positions, and `SplitCharacters` raises each to 1, which gives two one-byte characters. The new function returns the default `Character` at both positions, so the split is the same and `CharacterCount` still gives 2. `DecodeCodePoint` on the pair returns U+FFFD in both versions: today because 0 differs from 2, afterwards because 1 differs from 2.

The case that needs care is a single ill-formed byte such as 81 passed to `DecodeCodePoint`. Today 0 differs from 1, so the size comparison refuses it. Afterwards the length is 1 and the comparison succeeds, but the code point handed back is already U+FFFD, so the caller gets the same answer. That is not obvious at a glance, so a comment there should say it. The empty test has to stay ahead of the call, since `ReadCharacter` reads the byte at `pos` just as the old helper did.

No caller has to change, because the helper sits in the unnamed namespace. The CSV code compares a decoded U+FFFD against the literal character to recognise bad bytes, and this still works: a genuine EF BF BD passes validation and decodes to U+FFFD with length 3. Tests should pin down the lone 81, the pair E3 81, an empty string, a valid character followed by a trailing byte, and EF BF BD. They should also check that `CharacterCount` equals the size of the `SplitCharacters` result on mixed good and bad text.

@@ -4,14 +4,21 @@
 namespace kirobu {
 namespace {
 
-// Length of the well-formed sequence starting at text[pos], or 0 if there is none.
-std::size_t SequenceLength(std::string_view text, std::size_t pos) {
+// One step through a text: the bytes it covers and the code point they encode. The defaults
+// describe a byte that does not start a well-formed sequence, which is a character of its own.
+struct Character {
+    std::size_t length = 1;
+    char32_t codePoint = U'\uFFFD';
+};
+
+// The character starting at text[pos]; pos must be inside the text.
+Character ReadCharacter(std::string_view text, std::size_t pos) {
     const auto lead = static_cast<unsigned char>(text[pos]);
     std::size_t length = 0;
     // The smallest code point that needs a sequence of this length; a decoded value below it is an
     // overlong form and is refused at the end.
     char32_t minimum = 0;
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, lead};
     // 0xC0 and 0xC1 are left out because they could only start overlong forms of ASCII.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
@@ -23,23 +30,23 @@
         length = 4;
         minimum = 0x10000;
     } else {
-        return 0;
+        return {};
     }
     // Must come before the loop, which reads up to text[pos + length - 1]; a sequence cut off by
     // the end of the text counts as ill-formed.
-    if (pos + length > text.size()) return 0;
+    if (pos + length > text.size()) return {};
     // Keeps the payload bits of the lead byte: the mask is 0x1F for two bytes, 0x0F for three and
     // 0x07 for four.
     char32_t cp = lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(text[pos + i]);
-        if ((next & 0xC0) != 0x80) return 0;
+        if ((next & 0xC0) != 0x80) return {};
         cp = (cp << 6) | (next & 0x3F);
     }
     // The lead byte ranges alone let some bad values through: E0 80 80 decodes to 0, below 0x800,
     // and F4 90 80 80 to 0x110000. Surrogates are no characters either.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return length;
+    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+    return {length, cp};
 }
 
 }  // namespace
@@ -48,10 +55,9 @@
     std::vector<std::string_view> characters;
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        std::size_t length = SequenceLength(utf8, pos);
-        // Guarantees progress on bad input: a text ending in the cut-off pair E3 81 yields two
+        // At least 1 even on bad input: a text ending in the cut-off pair E3 81 yields two
         // one-byte characters.
-        if (length == 0) length = 1;
+        const std::size_t length = ReadCharacter(utf8, pos).length;
         // Views into the caller's buffer, which must outlive the result.
         characters.push_back(utf8.substr(pos, length));
         pos += length;
@@ -63,25 +69,20 @@
     std::size_t count = 0;
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        const std::size_t length = SequenceLength(utf8, pos);
         // The same step as in SplitCharacters, so that both agree on ill-formed text.
-        pos += length == 0 ? 1 : length;
+        pos += ReadCharacter(utf8, pos).length;
         ++count;
     }
     return count;
 }
 
 char32_t DecodeCodePoint(std::string_view character) {
-    // The empty test goes first because SequenceLength reads the byte at pos. Comparing with the
-    // whole size refuses ill-formed input as well as trailing bytes.
-    if (character.empty() || SequenceLength(character, 0) != character.size()) return U'\uFFFD';
-    const auto lead = static_cast<unsigned char>(character[0]);
-    if (character.size() == 1) return lead;
-    char32_t cp = lead & (0x7F >> character.size());
-    for (std::size_t i = 1; i < character.size(); ++i) {
-        cp = (cp << 6) | (static_cast<unsigned char>(character[i]) & 0x3F);
-    }
-    return cp;
+    // The empty test goes first because ReadCharacter reads the byte at pos.
+    if (character.empty()) return U'\uFFFD';
+    const Character first = ReadCharacter(character, 0);
+    // Comparing with the whole size refuses trailing bytes. A single ill-formed byte passes the
+    // comparison, but its code point is U+FFFD already.
+    return first.length == character.size() ? first.codePoint : U'\uFFFD';
 }
 
 std::string EncodeCodePoint(char32_t cp) {
